DateField lets its owner choose the display format, but its tests only ever look at the default dd.MM.yy form. A mistake in how a chosen format is applied would go unnoticed. Please cover the option. Dates set after a format is chosen should appear in that format and still read back as the same date, including 1970 shown with two digits. Choosing a format alone should leave the current text as it is. Typed text should stay as typed, while a date picked in the calendar should appear in the chosen format. The opening comment should mention the option.

DateField has a public setter, setDisplayFormat, and its header says that setDate uses "dd.MM.yy" unless another format is set. The tests know only the default. The opening comment says flatly that the field shows its date as dd.MM.yy, the first test ends on 1 January 1970 in that form, and the calendar test ends by expecting "02.04.25". If setDate or the calendar ignored the chosen format and always wrote the short form, those expectations would still hold. That is the gap I want to close.

The setter only stores the string. It does not write the date on show again, so the new format counts from the next setDate. That is easy to misjudge from the name, so I pin it first. The fixture's field shows kShown, 11 December 2026, as "11.12.26". After setDisplayFormat("yyyy-MM-dd") alone, the text must still be "11.12.26". If someone later wants the setter to refresh the text, this check makes that a deliberate decision.

Next comes a small table with three formats, each used for two dates. With "dd.MM.yyyy", kShown reads "11.12.2026" and the first day of 1970 reads "01.01.1970". With "yyyy-MM-dd" they read "2026-12-11" and "1970-01-01". I check date() beside the text each time, because a correctly drawn text that reads back as another day would be worse than a wrong format. All three formats are purely numeric, since month names would bring the locale into a test that is not about it.

The third format, "d.M.yy", is there for the century. It shows 1 January 1970 as "1.1.70", and a typed two-digit year goes to the one nearest the current year, so typing 70 means 2070 today. The header promises that the text the field itself wrote means exactly the date that was set. The present check of 1970 proves this for the default form only. The new row proves it for a two-digit form that the owner chose, and it also differs from the default by dropping the leading zeros.

The other half of the contract is what happens when a person uses the field. The format must not rewrite what is typed, but a date picked in the calendar is written by the field and should follow the format. I put both in one test. The field is set to "yyyy-MM-dd", "1.4.25" is typed, and the text must still be "1.4.25". Then the calendar opens, Right moves to the next day and Return picks it. The text must become "2025-04-02", and date() must return 2 April 2025.

That test opens the calendar with Alt+Down after tabbing in and typing, a way the header documents. Tabbing in gives the field focus first, so the keys sent to QApplication::focusWidget() should reach the popup. I assert that the calendar is visible before sending Right and Return, so a popup that fails to open stops the test there instead of producing a confusing text mismatch. Picking probably goes through setDate internally, but the test looks only at the resulting text and date.

I considered adding rows to the tests that already exist. Those describe the default form, and changing the format halfway through would blur what a failure means. Separate tests fit better, because each gets a fresh fixture and no chosen format leaks from one into the other. Setting a format and then a date always goes together here, so a short fixture helper, showAs, does both in the right order. The one place that must not set a date calls setDisplayFormat directly.

The opening comment also has to change, since it presents dd.MM.yy as the field's only form. It should say that this holds unless another display format is set. The field itself needs no change, and the present expectations stay as they are. The new ones rest on the header's description and on the key sequence for the calendar, so I expect them to hold for the field as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests DateField and parseTypedDate. DateField shows its date as dd.MM.yy and reads several typed
- * forms under any user locale. It keeps the text exactly as typed, marks unreadable text only once
+ * Tests DateField and parseTypedDate. DateField shows its date as dd.MM.yy unless another display
+ * format is set, and reads several typed forms under any user locale. It keeps the text exactly as
+ * typed, marks unreadable text only once
  * the field is left, and offers a calendar popup. The fixture places the field between a line edit
  * and a button in an active window, so Tab and clicks move focus as they do for a user.
  * DefaultLocale switches QLocale's default for one test and restores it afterwards.
@@ -87,6 +88,13 @@
 
     void tabOut() { QTest::keyClick(field, Qt::Key_Tab); }
 
+    // The format counts from the next date set, so it goes first.
+    void showAs(const QString& format, const QDate& date)
+    {
+        field->setDisplayFormat(format);
+        field->setDate(date);
+    }
+
     // A date that no case types, so a stale value can never pass for a parsed one.
     const QDate kShown{2026, 12, 11};
     QWidget window;
@@ -107,6 +115,34 @@
     // Shown with two digits as 70, yet date() still returns 1970.
     EXPECT_EQ(field->text(), "01.01.70");
     EXPECT_EQ(field->date(), QDate(1970, 1, 1));
+}
+
+TEST_F(DateFieldTest, ADisplayFormatCountsFromTheNextDateSet)
+{
+    // The format alone leaves the text on show as it is.
+    field->setDisplayFormat("yyyy-MM-dd");
+    EXPECT_EQ(field->text(), "11.12.26");
+
+    const QDate newYear1970(1970, 1, 1);
+    // The last format shows 1970 as 70, which typed would be 2070.
+    const struct {
+        const char* format;
+        const char* shown;
+        const char* newYear;
+    } cases[] = {
+        {"dd.MM.yyyy", "11.12.2026", "01.01.1970"},
+        {"yyyy-MM-dd", "2026-12-11", "1970-01-01"},
+        {"d.M.yy", "11.12.26", "1.1.70"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        showAs(c.format, kShown);
+        EXPECT_EQ(field->text(), c.shown);
+        EXPECT_EQ(field->date(), kShown);
+        showAs(c.format, newYear1970);
+        EXPECT_EQ(field->text(), c.newYear);
+        EXPECT_EQ(field->date(), newYear1970);
+    }
 }
 
 TEST_F(DateFieldTest, TypedFormsAreTakenAsTypedInEachLocaleAndOthersRefusedNotReplaced)
@@ -251,6 +287,20 @@
     EXPECT_EQ(field->text(), "02.04.25");
 }
 
+TEST_F(DateFieldTest, APickedDateTakesTheDisplayFormatAndTypedTextDoesNot)
+{
+    showAs("yyyy-MM-dd", kShown);
+    tabInAndType("1.4.25");
+    EXPECT_EQ(field->text(), "1.4.25");
+    QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(field->calendar()->isVisible());
+    // Right moves from the typed 1 April to the 2nd, and Return picks it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(field->text(), "2025-04-02");
+    EXPECT_EQ(field->date(), QDate(2025, 4, 2));
+}
+
 // parseTypedDate takes the current year as an argument, so the year window is tested without the
 // clock.
 TEST(ParseTypedDate, TwoDigitYearsAreTheNearestToThisYear)
